When a job on the system printer fails, the error box shows the printer's name and nothing else, so the player cannot tell what to do next. The box should also say when the system no longer knows that printer, and otherwise add the description and location the system has for it. It should still say something when the printer has no name.

When `PrintOnPrinter` does not get a finished job, it passes `printer.printerName()` alone to `dialogs_.Message`, under the program title and with the critical icon. The player sees a bare name such as Office_Laser, which does not even say whether that printer still exists. If the name is empty, the text of the box is empty too. One likely way into this branch is a printer that was chosen earlier and has since been removed from the system, and that is a cause the program can check for.

`QPrinter` offers no error string, so I cannot simply append a reason from it. `QPrinterInfo::printerInfo` does help: it takes a printer name and returns a null object when the system has no such printer. For that case I can use `Ui(Text::NotFound)`, which is already in the table of interface texts. An English sentence written here would bypass the language file, and a new table entry would reach beyond this file. The wording of `NotFound` probably reads well on a line of its own under the name, but its French default still has to be checked.

When the printer is still known, I have no dependable reason to give, and I do not want to invent one. The description and the location from `QPrinterInfo` are still useful, because a queue name is often cryptic and the location tells the player which device to look at. Either value can be empty, and the description can repeat the name, so empty and duplicate lines are left out. I query the system only after the failure. Checking before the job starts would add a query to successful prints as well, and the printer could still disappear after the check.

Take a printer named Office_Laser that has been removed. Today the text is Office_Laser; with the change it is Office_Laser, a line break, and the `NotFound` text. If the same printer is still installed, with the description Office Laser and the location Room 12, today's text is again only Office_Laser, while the new text has three lines: Office_Laser, Office Laser and Room 12. With an empty name the first line becomes `Ui(Text::Printing)`. The `NotFound` text follows it, since an empty name matches no printer.

The title, the icon and `PrintOutcome::Failed` stay as they are, and a non-empty name remains the first line, so a test that looks for the name at the start of the message still holds. A test should pin down that first line, the `NotFound` line for an unknown printer, and the absence of blank or repeated lines for a known one. The dialogs go through the `Dialogs` interface, so a scripted implementation can record the text. Making a native printer fail on demand is harder and probably needs a machine with a printer queue set up for it.

@@ -19,6 +19,29 @@
 #include "shell/Dialogs.h"
 
 namespace sv {
+
+namespace {
+
+// The text for a job that failed on the printer `name`, one fact a line. The name comes first;
+// then either that the system no longer has this printer (it may have been removed since it was
+// chosen), or the description and the location the system knows, so the player finds the device.
+QString PrinterFailureText(const QString& name) {
+    QStringList lines;
+    // A printer without a name must not give an empty box.
+    lines << (name.isEmpty() ? Ui(Text::Printing) : name);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        lines << Ui(Text::NotFound);
+    } else {
+        // Either may be empty, and the description is often the name again.
+        for (const QString& fact : {info.description(), info.location()}) {
+            if (!fact.isEmpty() && !lines.contains(fact)) lines << fact;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 PrintOutput::PrintOutput(Dialogs& dialogs, std::function<bool()> systemHasPrinters)
     : dialogs_(dialogs), systemHasPrinters_(std::move(systemHasPrinters)) {}
@@ -99,7 +122,10 @@
     }
     // Printed only when the painter has ended and EndDoc's end() succeeded.
     if (!pages.IsActive() && pages.Finished()) return PrintOutcome::Printed;
-    dialogs_.Message(owner, printer.printerName(), ProgramTitle(), MessageIcon::Critical);
+    // The system is asked about the printer only now, after the failure: QPrinter itself gives
+    // no reason.
+    dialogs_.Message(owner, PrinterFailureText(printer.printerName()), ProgramTitle(),
+                     MessageIcon::Critical);
     return PrintOutcome::Failed;
 }
 
